The pump status window's tests leave gaps. The window height is checked for one, three and five bands, but not for two or four. A buy colour set by the user is checked in the price cell of a single band only. Please cover the missing heights. Also check that the user's colour reaches every band, follows a later change of the setting, and leaves another exchange's colour alone.

The height test feeds InitFormPumpNow a table of counts and compares the recorded bridge call with the expected height. The valid counts in it are 1, 3 and 5, and the comment gives the rule 50 + 20 * count. PumpNow.h documents the valid range as 1 to 5, so two ordinary counts are never exercised. An implementation that mishandled only an even count, for example through a wrong branch or a lookup table with a bad entry, would still pass. By the rule, count 2 must record showPumpNowWindow|90 and count 4 must record showPumpNowWindow|130. Both fit the table as further pairs, and the loop needs no change. The comment above the table lists the counts and heights, so it has to name all five.

The check of the user's own colour is weaker. It sits at the tail of the test for the exchanges' colours and relies on KUNA still being active after the loop. It writes 255 to LogColorBuyKUNA, starts the window with count 1, and reads the price cell of Pump400_500 alone. If the setting reached that band but another one kept 15757614, the test would pass. It also never asks whether the setting stays with the exchange named in its key.

I move this check into a test of its own that sets the active exchange explicitly. Adding more assertions to the tail would keep the hidden dependence on the order of the exchange table, and a failure there would be reported under a test name about dashes and built-in colours. A small lambda walks pump::bands() and compares the CurrentPrice colour of each band, with the thread name as a trace. Each step expects a different colour, so the expected value in a failure message also tells which step went wrong.

The new test starts on KUNA without a setting and expects 15757614 in every band, which proves that the later values come from the setting. With LogColorBuyKUNA at 255, a start with count 1 must give 255 in all bands; the present lines would notice a wrong value only in Pump400_500. Next the setting becomes 65280 and the window starts again. SettingsFile.h promises that a written value is seen by the next read, so every band must now read 65280, and a colour remembered from the first reading would fail. Finally BINANCE becomes active while the KUNA setting is still in the file, and the price cells must show 43122. That number is the exchange's built-in colour and has to agree with the table in the test above.

No existing check is lost, because Pump400_500 is among the bands walked and 255 is still expected there. The fixture's destructor probably already resets the active exchange and the labels, and the settings go to the test's temporary program folder, so no further cleanup should be needed. I leave the colours of the other four cells unasserted, since the header promises a colour only for the price cell.

@@ -35,9 +35,9 @@
 
 TEST_F(PumpNow, TheWindowTakesTwentyPixelsPerBandAndKeepsItsHeightOtherwise)
 {
-    // Counts 1, 3 and 5 give 50 + 20 * count: 70, 110 and 150. The counts outside that range, 0, 6
+    // Counts 1 to 5 give 50 + 20 * count: 70, 90, 110, 130 and 150. The counts outside that range, 0, 6
     // and -1, must pass height 0, but the window is still shown.
-    const std::pair<int, int> cases[] = {{1, 70}, {3, 110}, {5, 150}, {0, 0}, {6, 0}, {-1, 0}};
+    const std::pair<int, int> cases[] = {{1, 70}, {2, 90}, {3, 110}, {4, 130}, {5, 150}, {0, 0}, {6, 0}, {-1, 0}};
     for (const auto& [count, height] : cases) {
         SCOPED_TRACE(count);
         m_ui.clear();
@@ -67,12 +67,32 @@
             EXPECT_EQ(pump::statusLabel(band.threadName, pump::StatusCell::CurrentPrice).colour, colour);
         }
     }
-    // A colour of the user's own.
+}
+
+TEST_F(PumpNow, TheUsersOwnColourTakesThePriceOfEveryBandForItsExchangeAlone)
+{
+    const auto expectPriceColour = [](qint64 colour) {
+        for (const pump::Band& band : pump::bands()) {
+            SCOPED_TRACE(band.threadName.toString().toStdString());
+            EXPECT_EQ(pump::statusLabel(band.threadName, pump::StatusCell::CurrentPrice).colour, colour);
+        }
+    };
+    // Without a setting the exchange's own colour shows.
+    ActiveBirzaName.set(S(u"KUNA"));
+    InitFormPumpNow(1);
+    expectPriceColour(15757614);
+    // The setting replaces it in all bands, though the count is 1.
     SetConfValue(u"core", u"LogColorBuyKUNA", u"255");
-    // KUNA, the last exchange of the table, is still the active one here, so its setting applies
-    // and 255 replaces 15757614.
     InitFormPumpNow(1);
-    EXPECT_EQ(pump::statusLabel(u"Pump400_500", pump::StatusCell::CurrentPrice).colour, 255);
+    expectPriceColour(255);
+    // A setting changed between two starts shows at the second.
+    SetConfValue(u"core", u"LogColorBuyKUNA", u"65280");
+    InitFormPumpNow(1);
+    expectPriceColour(65280);
+    // The setting names KUNA, so another exchange keeps its own colour.
+    ActiveBirzaName.set(S(u"BINANCE"));
+    InitFormPumpNow(1);
+    expectPriceColour(43122);
 }
 
 } // namespace
